The title screen flashes until a key or the left button is seen, but it never says that it is waiting for one. A player who does not know the game can sit in front of it indefinitely. After roughly ten seconds without input, the title should start showing a blinking line below the ellipses that tells the player to press a key. Someone who goes on sooner should see the title exactly as it is today. The flashing, its pace and the moments at which input is looked at must stay as they are.

The end of `titleScreen` is a loop with an empty body: `while (!flashOnceAndLook())` repeats the colour cycle until one look finds a key or the left button. Nothing in that loop changes what is written on the screen, however long it runs. The texts are written once, before the loop starts, and they are the version, the date and the credit. None of them tells the player that the program is waiting for input.

Adding the hint to the fixed texts would be the shortest solution, but it would change the opening picture for everybody, including players who move on at once. I prefer to make it depend on idleness. The loop already has a natural unit of time, the full colour cycle, so I count cycles and need no clock. One cycle is 16 steps of `pause(150)`, and the platform stretches so short a pause to two 60 Hz refreshes, which makes about 533 ms per cycle. Twenty cycles are therefore about 10.7 seconds, long enough that someone who knows the game never sees the prompt.

The wording should come from the shared screen texts, because the program keeps its fixed texts there and tools that read the screen rely on them. There are two candidates. The playing-order prompt says "PRESS ANY KEY OR MOUSE BUTTON TO CONTINUE", which would be wrong here, because the title accepts only the left button. The closing prompt, "press any key to continue", is true on the title as it stands. It leaves out the left button, which still works, and that is better than promising a button that does nothing. I reuse that text and give it a cell of its own in the title.

For the position I take the row of the order screen's prompt, row 40, and centre the 25 characters on the 80 columns, which gives column 28. The credit is on row 42, so the two do not run together. The prompt will be blanked as well as written, so its cells must not touch the pattern. Row 40 starts at pixel line 312, with cells 8 pixels high, and the ellipses reach down to 175 + 115 = 290 at most. A `static_assert` states this relation, so a later change to the radius or the row cannot silently let the blanks cut into an ellipse.

The prompt blinks by whole cycles: of every three, it is shown in two and blank in one. Blinking inside a cycle would mean touching the colour steps, whose even pace matters for the flashing. Blanking is done by writing spaces, because a text cell's ground is attribute 0, and on this screen palette entry 0 holds the same cyan as the background. The foreground is still the one the title's texts were written in, so the prompt matches them and needs no colour call.

`promptShownIn` decides from the cycle number alone, and `updatePrompt` compares the current cycle with the one before it and writes only when the answer differs. This way no separate flag has to be kept in step with the screen. The loop body advances the counter and calls `updatePrompt`, so a change always falls between two full cycles. The condition of the loop stays the same, so there is still one look at the input per cycle. That matters because the program is deterministic in its input polls, and a recording played back must meet the same polls as before.

Two examples show the effect. If a key is typed during the sixth cycle, today's loop ends at the look that closes that cycle, and the new loop ends at the same look with the counter at 5 and no prompt ever written. If nobody touches the machine, today's screen stays the same apart from the flashing. With the counter, cycles 20 and 21, counted from 0, show the prompt, cycle 22 blanks it, and cycle 23 shows it again.

If the player goes on while the prompt is up, it is still on the screen when `titleScreen` returns, just as the other title texts are. The player setup that probably follows works on a cleared screen, so I do not erase the prompt on the way out, though that still has to be checked in the main flow. The counter is a plain `int`. At about two cycles per second it would take decades to overflow, so it needs no wrapping.

A test should let 19 cycles pass without input and find the cells at row 40, column 28 untouched, then find the text there during the cycle with number 20 and blanks during number 22. A second test should press a key before that point and check that the prompt was never written. It is also worth checking that the number of polls per cycle is the same before and after the prompt appears.

@@ -1,11 +1,13 @@
 // The opening screen: 64 concentric ellipses on cyan, the logo, the version,
 // date and credit lines, and the ellipses of colour 1 flashing through
-// sixteen colours until a key or the left button is seen.
+// sixteen colours until a key or the left button is seen. When neither comes
+// for a while, a line below the ellipses starts to blink that says how to go on.
 
 #include "screens/title.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "screens/board_layout.h"
@@ -37,6 +39,24 @@
 /// Empty loop passes after each colour step.
 constexpr int kFlashPause = 150;
 
+/// A player who has let this many colour cycles go by (about eleven seconds)
+/// is told how to go on.
+constexpr int kIdleCycles = 20;
+/// From then on the prompt blinks by whole cycles: of every three it shows in
+/// the first two and is blank in the last.
+constexpr int kPromptPeriod = 3;
+constexpr int kPromptShownCycles = 2;
+/// The closing screen's words, which are true here as well (the order screen's
+/// promise any mouse button, and here only the left one counts), centred on
+/// the row where the order screen has its prompt.
+constexpr PlacedText kIdlePrompt{kOrderContinue.row,
+                                 (kTextColumns - static_cast<int>(kClosingPrompt.text.size())) / 2 + 1,
+                                 kClosingPrompt.text};
+/// Blanking the prompt must not cut into an ellipse: its row starts below the
+/// lowest point that any of them reaches.
+constexpr int kTextCellHeight = kScreenHeight / kGraphicsTextRows;
+static_assert((kIdlePrompt.row - 1) * kTextCellHeight > kCentreY + kRadius);
+
 void drawEllipses() {
   // The counter is a real number; its colour is the counter as a 32-bit
   // integer modulo 3, giving the cycle 0, 2, 1 from 300 down.
@@ -52,6 +72,23 @@
   writeText(kCreditLine.text, false);
   writeAt(kTitleVersion);
   writeAt(kTitleDate);
+}
+
+/// Whether the prompt stands on the screen during colour cycle `cycle`,
+/// counted from 0.
+constexpr bool promptShownIn(int cycle) {
+  return cycle >= kIdleCycles && (cycle - kIdleCycles) % kPromptPeriod < kPromptShownCycles;
+}
+
+/// Writes or blanks the prompt when it differs between colour cycle `cycle`
+/// and the one before. The foreground is still the texts' own, and a blank
+/// cell is attribute 0, which shows the background's cyan here.
+void updatePrompt(int cycle) {
+  const bool shown = promptShownIn(cycle);
+  if (shown == promptShownIn(cycle - 1)) return;
+  const std::string blanks(kIdlePrompt.text.size(), ' ');
+  setTextPosition(kIdlePrompt.row, kIdlePrompt.column);
+  writeText(shown ? kIdlePrompt.text : std::string_view(blanks), false);
 }
 
 /// One full colour cycle, then one look at the mouse and the keyboard: true
@@ -79,7 +116,11 @@
   writeTexts();
   // Input is looked at only between two full cycles: a key typed meanwhile
   // waits in the keyboard buffer until then.
+  // The prompt changes only there too, which leaves the flashing its even pace.
+  int cycle = 0;
   while (!flashOnceAndLook()) {
+    ++cycle;
+    updatePrompt(cycle);
   }
   resetPalette();
 }
